When the run log or the debug log cannot be written for a while, for instance because the disk is full or permission is refused, the lines meant for it disappear and the log later carries on as if nothing had happened. Whoever reads it cannot tell that lines are missing, or why. Once such a log takes lines again, it should say at that point how many lines were lost and, if the system gave a reason, what it was, on a line of its own. A run log the player has deleted must stay deleted, and freshly opened logs must start without such a notice.

Both logs open their file for each line, write the line and close the file again. In the run log a failed `fopen` returns 0, and a failed seek, write or close ends in the same 0. The debug log is quieter still: a failed open simply returns, and the results of `fwrite` and `fclose` are ignored. In neither case does the log remember that a line went missing.

The 0 that the run log returns does not help much in practice. Callers such as the graphics code call `ReportPrintf` as a plain statement and ignore the result, so the knowledge dies inside these functions. The log is what somebody reads after a problem, and a silent gap there is misleading: an absent message looks like an event that never took place. The system's error number is available at the moment of failure and is thrown away.

Take a run log that holds `start`, and suppose the lines `a` and `b` are refused with `EACCES` before `c` succeeds. Today the file reads `start`, then `c`. With the new lines it reads `start`, then `(2 lines lost here: Permission denied)`, then `c`. The wording after the colon comes from `plat::SystemReason`, so the exact text is the system's.

A full disk adds a second problem, because a failed write can leave part of a line at the end of the file. If `abcdef` is cut after `abc` and `next` is written later, the present code produces `abcnext`, which is a line nobody logged. I remember that a write failed and begin the notice with a newline in that case. The file then holds `abc`, `(1 line lost here: No space left on device)` and `next`. If the failed write left nothing behind, the cost is one blank line, which I accept because inspecting the last byte of the file would need more code and more ways to fail.

I keep a small `LostLines` record per log, with the count, the first error number and the flag for a possible partial line. The first error is the one worth keeping, since it explains where the gap begins. An alternative is to show a message box on a failed log write, but a full disk would then produce one box for every line. `plat::NoteFileResult` is also available, yet it serves boxes that name the failed file, and a text sent to the log rarely names the log itself. Putting the notice into the log places it exactly where the reader needs it.

The error number has to be taken with some care. A short line normally sits in the stream's buffer, so `fwrite` succeeds and the full disk only shows when `fclose` flushes. The shared helper therefore reads `errno` after `fwrite`, and replaces that value with the one from `fclose` when the write seemed fine but the close failed. It clears `errno` before writing, so that a stale number is not reported as the reason. If there is no number at all, the notice gives just the count.

Deletion of the run log is a separate matter. The comment above the `"r+"` open says that a log deleted while the program runs stays deleted and its lines are lost, so that is intended behaviour and not a failure to tell about. I leave `ENOENT` uncounted there, which also covers an empty path. The mode stays `"r+"`, so nothing recreates the file. The debug log opens with `"w"` or `"a"`, which create a missing file, so `ENOENT` there means the path itself is unusable, and I count it like any other failure.

The record must not leak from one file into another. `ReportOpen` resets it once the new path has been stored, and `DebugLogOpen` resets its own next to `g_bDebugLogWritten`. If `ReportOpen` is refused because the path is null or too long, it returns before the reset. Apart from those resets, the record is cleared only when a line and its notice have been written and closed successfully, so if the notice itself fails to get through, the count keeps growing and is told at the next success.

Threading needs nothing new. The records are read and changed only where `g_logMutex` is already held, and the notice goes out in the same `fwrite` as the line that follows it, so another thread's line cannot come between them. The run log still returns 1 for a line that was written and closed, and 0 otherwise.

A test should put a directory in place of the log for two lines, which makes the open fail even for a privileged user, then restore the log and write a third. It should expect two results of 0, one of 1, and a single notice with the count 2 directly before the third line. A fourth line should follow without another notice. Further cases are a deleted run log that stays absent, and a reopened log whose first line has no notice before it.

@@ -1,6 +1,7 @@
 // The run log Report_Game.txt and the debug log, which the player keeps switched off.
 #include "shell/Report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,47 @@
 char g_szDebugLogPath[4096];
 bool g_bDebugLogWritten;
 
+// The lines a log could not take since the last one it took. Their number and the reason are
+// written before the next line it takes, so that the gap shows.
+struct LostLines {
+  int count = 0;
+  int error = 0;          // errno of the first one lost; 0 when the system gave none
+  bool cutShort = false;  // a failed write may have left part of a line at the log's end
+};
+LostLines g_reportLost;
+LostLines g_debugLost;
+
+void NoteLostLine(LostLines& lost, int err) {
+  if (lost.count++ == 0) lost.error = err;
+}
+
+// The notice of the lost lines in UTF-8, as the logs are; empty when none was lost.
+std::string LostLinesNotice(const LostLines& lost) {
+  if (lost.count == 0) return "";
+  std::string text = lost.cutShort ? "\n" : "";
+  text += "(" + std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") + " lost here";
+  if (lost.error != 0) text += ": " + plat::SystemReason(lost.error);
+  return text + ")\n";
+}
+
+// Writes the line, after the notice of any lost before it, to the open log and closes it.
+bool WriteLineAndClose(std::FILE* f, const std::string& line, LostLines& lost) {
+  const std::string text = LostLinesNotice(lost) + line;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = errno;
+  // A short line is still in the stream's buffer: a full disk often shows only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    lost = {};
+    return true;
+  }
+  if (written) err = errno;
+  NoteLostLine(lost, err);
+  lost.cutShort = true;
+  return false;
+}
+
 bool StorePath(char (&dst)[4096], const char* path) {
   std::size_t n = std::strlen(path);
   if (n >= sizeof dst) return false;
@@ -35,10 +77,17 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   // "r+": a log deleted while the program runs stays deleted; its lines are lost.
   std::FILE* f = std::fopen(g_szReportPath, "r+");
-  if (!f) return 0;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? 1 : 0;
+  if (!f) {
+    // A deleted log is the player's wish, not a failure to tell of.
+    if (errno != ENOENT) NoteLostLine(g_reportLost, errno);
+    return 0;
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    NoteLostLine(g_reportLost, errno);
+    std::fclose(f);
+    return 0;
+  }
+  return WriteLineAndClose(f, line, g_reportLost) ? 1 : 0;
 }
 
 // The line in the run log and, when one is open, the debug log too.
@@ -53,6 +102,7 @@
 int ReportOpen(const char* path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (!path || !StorePath(g_szReportPath, path)) return 0;
+  g_reportLost = {};
   std::FILE* f = std::fopen(g_szReportPath, "w");
   if (!f) {
     g_szReportPath[0] = '\0';
@@ -99,6 +149,7 @@
   g_bDebugLog = enable;
   if (!path || !StorePath(g_szDebugLogPath, path)) g_szDebugLogPath[0] = '\0';
   g_bDebugLogWritten = false;
+  g_debugLost = {};
 }
 
 void DebugLogWrite(const char* text) {
@@ -108,10 +159,12 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   // The first line of a run starts the file afresh.
   std::FILE* f = std::fopen(g_szDebugLogPath, g_bDebugLogWritten ? "a" : "w");
-  if (!f) return;
+  if (!f) {
+    NoteLostLine(g_debugLost, errno);
+    return;
+  }
   g_bDebugLogWritten = true;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  WriteLineAndClose(f, line, g_debugLost);
 }
 
 void DebugLogPuts(const char* text) { DebugLogWrite(text); }
